The tests for linked content folders state more than they check. The link test says that a link is not listed in the modpack's index, but it compares only the archive's entry names. It says that no look-up carries a linked file's digest, but it examines requests to one path and passes when there are none. Refusal to update, and the link surviving, are checked for one of the two links. The exports from a linked mods folder are also checked by entry name alone, and unzip's failures are ignored. Make these checks cover the archives' contents, every recorded request and both links.

The export checks in both tests rest on archive_entries, which runs unzip -Z1 and returns the names from the archive's listing. That answers which entries exist and nothing about what they hold. Several comments in the tests promise more than this, so a regression in exactly the behaviour they describe could go through with everything passing.

The clearest case is the modpack of the second test. Its comment says that a link is neither carried in the overrides nor listed in the index. The only comparison of that archive after it expects the names modrinth.index.json and overrides/mods/homemade.jar. Suppose the export resolved linked.jar to the mod it points to and wrote an index record for mods/linked.jar. The entry names would be the same two strings, so the present comparison would succeed. With the index parsed, indexed_files returns a map holding mods/linked.jar, and the expectation that it is empty fails.

The first test has the mirror image of this gap. When mods is itself a link, the pack is expected to hold only modrinth.index.json, which is right when all three mods are known to Modrinth. An index with an empty file list would give the same single name, however, so an export that lost every mod would pass. I therefore want the index compared with what really lies in the outside folder, both by path and by SHA-1.

I build the expected map from outside_files rather than writing three digests by hand. Each name gets the prefix mods/, because the index should describe the folder as the server sees it and not the place the link leads to. For Chunky-1.4.16.jar the key is mods/Chunky-1.4.16.jar and the value is the SHA-1 of the bytes on disk. The files, path and hashes fields belong to the public modpack format. The exporter presumably writes them in that form, since the archive is served as an mrpack.

The client-mods archive needs something similar. Three correct names can cover three empty or swapped entries. Reading each entry back and comparing it with the file of that name in outside_ settles this. I compare inside EXPECT_TRUE and print only the name, because a failed equality on two jars would otherwise pour binary data into the test output.

Reading entries means running unzip a second way, with -p, so the pipe handling belongs in one shared function. That is also the place to deal with the result of pclose, which archive_entries discards today. At present a failed start gives an empty list, and a run that ends with an error gives whatever was written before it. The caller then reports a puzzling difference in names, or no difference at all if the listing happened to be complete. Making both cases a test failure that shows the arguments is clearer, and for -p it also means that an entry which fails its checksum is not accepted silently.

I considered parsing the ZIP format inside the test, or searching the raw reply body for names. The first is a lot of code for something unzip already does here. The second does not work for compressed entries, and it cannot distinguish an index record from an entry name. Staying with unzip keeps the tool dependency as it is.

In indexed_files a plain map would quietly merge two records with the same path. I therefore check the result of emplace, so that a file listed twice is reported. If the index is missing altogether, unzip ends with an error and json::parse then throws on the empty text. The test fails either way, and the unzip failure names the cause first.

The look-up check has a different fault. The loop skips every request whose path is not exactly /v2/version_files, and then searches only the body. A request to /v2/version_files/update with the digest of chunky_old_ in its body hits the continue and is never examined. So is one that puts the digest in its target. With the new loop both the body and the target of each recorded request are searched, so either of those requests fails the test, and the message gives the method, the target and the outside file concerned.

The same loop is also satisfied by silence. If no request reached the fake service, there would be nothing to iterate over and the claim about digests would hold trivially. The home-made jar beside the links gives a natural control: it is a regular file, so its digest should be sent when the folder is listed. I require that at least one request carries it. This shows that look-ups happened and that a SHA-1 in this hexadecimal form is what they carry, which is what makes the absence of the other two digests meaningful.

For the digests to search for, I take the bytes from before, the map of the outside folder made right after the links. It holds secret.jar with the bytes of chunky_old_ and private.txt with its private bytes, so the two digests searched for today are still covered. It also avoids repeating the file contents as literals near the end of the test.

The second test creates two links on purpose, one to a mod Modrinth knows and one to a file it does not know. Yet update-one is tried only on linked.jar, and only linked.jar is checked for still being a link. Keeping the links in a small map of name and target lets the same loop body serve both. For stolen.jar I expect the same 502 and the same sentence as for linked.jar. Both are links in mods that lead outside the server folder, and ContentFolder documents that sentence for opening any link, so the refusal should not depend on what the target contains.

Checking is_symlink alone has a smaller weakness: a link that was recreated with another target still satisfies it. After asserting that each name is a link, I compare read_symlink with the recorded target. The assertion comes first because read_symlink throws for anything that is not a link. I also compare the names in mods with the three that were put there and read homemade.jar again, so that a leftover temporary file or a rewritten jar in the server's own folder shows up. The existing comparison of outside_files with before covers the other side.

What the tests should pin down, then, is the content of both archives, the full set of recorded requests, and the state of each link when the work is over. All existing expectations stay at least as strict as they are: the entry names, the statuses, the messages and the zero count of file downloads are still required. Nothing outside the tests has to change. The one assumption I would confirm on the first run is that unzip ends with status 0 on both exported archives. A well-formed archive should give that, and a warning from it would be worth knowing about.

@@ -18,15 +18,42 @@
 
 namespace json = boost::json;
 
-std::vector<std::string> archive_entries(const fs::path& archive) {
+// What unzip writes when run with these arguments. A run that cannot start,
+// or that ends with an error, fails the test.
+std::string run_unzip(const std::string& arguments) {
   std::string out;
-  FILE* pipe = ::popen(("unzip -Z1 '" + archive.string() + "'").c_str(), "r");
-  if (pipe == nullptr) return {};
+  FILE* pipe = ::popen(("unzip " + arguments).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start unzip " << arguments;
+    return out;
+  }
   std::array<char, 4096> buffer{};
   for (std::size_t got; (got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), got);
-  ::pclose(pipe);
+  EXPECT_EQ(::pclose(pipe), 0) << "unzip " << arguments;
+  return out;
+}
+
+// The bytes of one entry.
+std::string archive_entry(const fs::path& archive, const std::string& name) {
+  return run_unzip("-p '" + archive.string() + "' '" + name + "'");
+}
+
+// The files a modpack's index lists: each path with its SHA-1.
+std::map<std::string, std::string> indexed_files(const fs::path& archive) {
+  const json::value index = json::parse(archive_entry(archive, "modrinth.index.json"));
+  std::map<std::string, std::string> files;
+  for (const auto& file : index.at("files").as_array()) {
+    const auto path = json::value_to<std::string>(file.at("path"));
+    const auto sha1 = json::value_to<std::string>(file.at("hashes").at("sha1"));
+    EXPECT_TRUE(files.emplace(path, sha1).second) << path << " is listed twice";
+  }
+  return files;
+}
+
+// The names of the entries, in the archive's order.
+std::vector<std::string> archive_entries(const fs::path& archive) {
   std::vector<std::string> names;
-  std::istringstream lines(out);
+  std::istringstream lines(run_unzip("-Z1 '" + archive.string() + "'"));
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
 }
@@ -135,12 +162,22 @@
   // Exported.
   const auto pack = call("GET", server, "/content/export/mrpack");
   ASSERT_EQ(pack.status, 200) << pack.body;
-  EXPECT_EQ(archive_entries(saved(pack, "pack.mrpack")), std::vector<std::string>{"modrinth.index.json"});
+  const fs::path pack_file = saved(pack, "pack.mrpack");
+  EXPECT_EQ(archive_entries(pack_file), std::vector<std::string>{"modrinth.index.json"});
+  // The index lists the files out there under the server's own folder name.
+  std::map<std::string, std::string> expected_index;
+  for (const auto& [name, bytes] : outside_files()) expected_index.emplace("mods/" + name, FakeModrinth::sha1(bytes));
+  EXPECT_EQ(indexed_files(pack_file), expected_index);
   const auto client_mods = call("GET", server, "/content/export/client-mods");
   ASSERT_EQ(client_mods.status, 200) << client_mods.body;
-  auto carried = archive_entries(saved(client_mods, "client.zip"));
+  const fs::path client_file = saved(client_mods, "client.zip");
+  auto carried = archive_entries(client_file);
   std::sort(carried.begin(), carried.end());
   EXPECT_EQ(carried, (std::vector<std::string>{"Chunky-1.4.16.jar", "fabric-api-0.90.7.jar", "lib-1.0.jar"}));
+  // Compared without printing: the entries are whole jars.
+  for (const auto& name : carried) {
+    EXPECT_TRUE(archive_entry(client_file, name) == read(outside_ / name)) << name;
+  }
 
   // Disabled, enabled and deleted through the file browser's operations.
   auto disabled = run(manager_->set_file_enabled(server.id, "mods/Chunky-1.4.16.jar", false));
@@ -174,12 +211,16 @@
 TEST_F(ContentLinks, ALinkInsideAContentFolderIsNeverFollowed) {
   const auto server = add_server(server::Loader::fabric);
   put(server, "server.jar", zip_of({{"install.properties", "fabric-loader-version=0.16.5\ngame-version=1.21.1\n"}}));
-  put(server, "mods/homemade.jar", "home-made mod bytes");
+  const std::string homemade = "home-made mod bytes";
+  put(server, "mods/homemade.jar", homemade);
   // One link to a mod Modrinth knows, one to a private file.
   std::ofstream(outside_ / "secret.jar", std::ios::binary) << chunky_old_;
   std::ofstream(outside_ / "private.txt", std::ios::binary) << "private bytes";
-  fs::create_symlink(outside_ / "secret.jar", server.dir / "mods/linked.jar");
-  fs::create_symlink(outside_ / "private.txt", server.dir / "mods/stolen.jar");
+  const std::map<std::string, fs::path> links{
+      {"linked.jar", outside_ / "secret.jar"},
+      {"stolen.jar", outside_ / "private.txt"},
+  };
+  for (const auto& [name, target] : links) fs::create_symlink(target, server.dir / "mods" / name);
   const auto before = outside_files();
 
   // Neither listed as the mod it points to nor updated through.
@@ -190,9 +231,11 @@
   EXPECT_TRUE(
       run(server::mod_resolver::install_missing_dependencies(*fake_.client(), server, *manager_->journal(server)))
           .empty());
-  const auto one = call("POST", server, "/modrinth/update-one", R"({"path":"mods/linked.jar"})");
-  EXPECT_EQ(one.status, 502);
-  EXPECT_EQ(one.body, "path escapes the server directory");
+  for (const auto& [name, target] : links) {
+    const auto one = call("POST", server, "/modrinth/update-one", R"({"path":"mods/)" + name + R"("})");
+    EXPECT_EQ(one.status, 502) << name;
+    EXPECT_EQ(one.body, "path escapes the server directory") << name;
+  }
 
   // Neither carried in the modpack's overrides nor listed in its index, nor
   // exported as a client mod.
@@ -201,17 +244,35 @@
   const fs::path archive = saved(pack, "pack.mrpack");
   EXPECT_EQ(archive_entries(archive),
             (std::vector<std::string>{"modrinth.index.json", "overrides/mods/homemade.jar"}));
+  EXPECT_EQ(archive_entry(archive, "overrides/mods/homemade.jar"), homemade);
+  const auto indexed = indexed_files(archive);
+  EXPECT_TRUE(indexed.empty()) << indexed.begin()->first;
   const auto client_mods = call("GET", server, "/content/export/client-mods");
   EXPECT_EQ(client_mods.status, 400);
   EXPECT_EQ(client_mods.body, "No installed mod is marked client-required on Modrinth");
 
-  // No look-up ever carried the digest of what a link points to.
+  // The home-made file was looked up by its digest, but no request of any
+  // kind carried the digest of what a link points to.
+  const auto carries = [](const test::RecordedRequest& request, const std::string& digest) {
+    return request.target.find(digest) != std::string::npos || request.body.find(digest) != std::string::npos;
+  };
+  bool homemade_looked_up = false;
   for (const auto& request : fake_.requests()) {
-    if (request.path != "/v2/version_files") continue;
-    EXPECT_EQ(request.body.find(FakeModrinth::sha1(chunky_old_)), std::string::npos);
-    EXPECT_EQ(request.body.find(FakeModrinth::sha1("private bytes")), std::string::npos);
-  }
-  EXPECT_TRUE(fs::is_symlink(server.dir / "mods/linked.jar"));
+    if (carries(request, FakeModrinth::sha1(homemade))) homemade_looked_up = true;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_FALSE(carries(request, FakeModrinth::sha1(bytes)))
+          << request.method << " " << request.target << " carries the digest of " << name;
+    }
+  }
+  EXPECT_TRUE(homemade_looked_up);
+
+  // Everything is as it was, in the server's folder and outside it.
+  EXPECT_EQ(names_in(server.dir / "mods"), (std::vector<std::string>{"homemade.jar", "linked.jar", "stolen.jar"}));
+  EXPECT_EQ(read(server.dir / "mods/homemade.jar"), homemade);
+  for (const auto& [name, target] : links) {
+    ASSERT_TRUE(fs::is_symlink(server.dir / "mods" / name)) << name;
+    EXPECT_EQ(fs::read_symlink(server.dir / "mods" / name), target) << name;
+  }
   EXPECT_EQ(outside_files(), before);
   EXPECT_EQ(fake_.count("GET", "/files/"), 0U);
 }
